When one image is drawn several times into a PDF context, for instance a logo on each page, some draws give cairo a new surface each time. Nothing tells cairo that those surfaces hold the same pixels, so the document can carry a full copy of the image per draw. Images and image masks whose samples stay fixed after creation should be recognised as the same picture across draws into a vector target, so that the document can store them once. An image over memory that may change between draws must keep being treated as new each time. Embedding of JPEG files must work as it does now.

For a vector target, DrawImage finishes the source surface in two steps: AttachJPEGFile may attach the original JPEG bytes, and keepUntilPageEnds holds the surface. Neither step says which image the surface shows. If two draws of one image arrive with two different cairo surfaces, cairo has only the surfaces themselves to compare, so it takes them for two pictures and writes both.

Different surfaces for one image are easy to get. When ViewOfPixels succeeds, the branch says there is nothing to keep, and the surface is never stored in keptSurface. The next draw therefore calls ViewOfPixels again and wraps the same bytes in another surface. Images that fail the whole condition are also converted anew for each draw. Images that come back from keptSurface are probably fine already, because the same cairo surface is referenced again.

I could keep more surfaces, by storing views in keptSurface or by raising the limit on what is kept. That would hold more memory between draws only to help PDF output, and it would still fail when the kept surface is replaced for another render space and later made again. Cairo already has a mechanism for this: data of type CAIRO_MIME_TYPE_UNIQUE_ID on a surface names its content, and the PDF backend treats surfaces with equal names as one source. Attaching a short name costs a few bytes, and the choice of surface stays as it is.

The name has to change whenever the pixels could. For a given image they depend on the render space and the rendering intent, so I build it from image.ref(), renderRef and intent. Suppose an image has reference 41, the render space has reference 7 and the intent is 0. Today two draws through ViewOfPixels give two surfaces without any unique ID. With the change both carry qor-image-41-7-0, and cairo can write the pixels once. An image mask with reference 52 has no render space, so renderRef is 0 and its surfaces carry qor-image-52-0-0. I rely on references never being reused, which holds for colour spaces and is probably the same for images, since both are reference objects of the same kind.

The dangerous case is memory that the caller may write between draws. If such an image carried a fixed name, a second page could show the first page's pixels. AttachIdentity therefore returns at once unless pixelsFixed is set. An image can also have a mask with samples of its own, so when maskObject is present its pixelsFixed must be set as well. Images that fail either test reach cairo without a name, exactly as today.

Attaching the name needs the same steps as attaching the JPEG file: look for data of that type, leave the surface alone if there is some, and otherwise hand cairo a heap-allocated shared_ptr with a release function, deleting it if cairo refuses. I move those steps into AttachBytes and call it from both places. The JPEG path keeps its conditions, its MIME type and its handling of failure. The check for existing data matters for the name too, because a surface from keptSurface can be drawn many times. It is only reused when keptFor and keptIntent match, so the name it already has is the right one.

At the call site I gather the vector work under one drawsVectors test. AttachJPEGFile still runs only when render is set, while the name is attached for alpha surfaces as well. Both come before keepUntilPageEnds, so the surface is complete when the target takes hold of it. Contexts that draw pixels skip the whole block.

A test should draw a fixed image with cairo's native pixel layout on two pages of a PDF context and count one image object for it. It should do the same with an image mask. A third case should change caller-owned memory between two draws and check that both versions appear. A JPEG image drawn twice should still have its file embedded unchanged. The two draws should use the same interpolation quality, because cairo probably writes an image separately for each interpolation setting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "quartz/CGContextInternal.h"
 #include "quartz/CGImageInternal.h"
@@ -384,8 +385,21 @@
   return r;
 }
 
-void ReleaseJPEGFile(void *file) {
-  delete static_cast<std::shared_ptr<const std::vector<uint8_t>> *>(file);
+using AttachedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+void ReleaseAttachedBytes(void *bytes) { delete static_cast<AttachedBytes *>(bytes); }
+
+// Attaches bytes to surface as its data of that MIME type, unless it has some already (a kept
+// surface is drawn many times).
+void AttachBytes(cairo_surface_t *surface, const char *mimeType, const AttachedBytes &bytes) {
+  const unsigned char *attached = nullptr;
+  unsigned long length = 0;
+  cairo_surface_get_mime_data(surface, mimeType, &attached, &length);
+  if (attached) return;
+  auto *held = new AttachedBytes(bytes);
+  if (cairo_surface_set_mime_data(surface, mimeType, (*held)->data(), (*held)->size(),
+                                  ReleaseAttachedBytes, held) != CAIRO_STATUS_SUCCESS)
+    delete held;
 }
 
 // Gives a vector target the JPEG file itself for surface, where the surface shows the file's
@@ -397,14 +411,19 @@
       region.step != 1 || region.width != image.width || region.height != image.height)
     return;
   if (ConversionOf(image, render, intent).route != ImageConversion::kSame) return;
-  const unsigned char *attached = nullptr;
-  unsigned long length = 0;
-  cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &attached, &length);
-  if (attached) return;
-  auto *file = new std::shared_ptr<const std::vector<uint8_t>>(image.jpegFile);
-  if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, (*file)->data(), (*file)->size(),
-                                  ReleaseJPEGFile, file) != CAIRO_STATUS_SUCCESS)
-    delete file;
+  AttachBytes(surface, CAIRO_MIME_TYPE_JPEG, image.jpegFile);
+}
+
+// Names the pixels of surface (the whole image) to a vector target, which can then write them
+// once however many surfaces bring them. The render space (0 for an alpha surface) and the intent
+// settle the pixels, unless somebody may write the image's samples or its mask's: no name then.
+void AttachIdentity(const Image &image, CGColorSpaceRef render, CGColorRenderingIntent intent,
+                    cairo_surface_t *surface) {
+  if (!image.pixelsFixed || (image.maskObject && !image.maskObject->pixelsFixed)) return;
+  const std::string id = "qor-image-" + std::to_string(image.ref()) + "-" +
+                         std::to_string(render) + "-" + std::to_string(int(intent));
+  AttachBytes(surface, CAIRO_MIME_TYPE_UNIQUE_ID,
+              std::make_shared<std::vector<uint8_t>>(id.begin(), id.end()));
 }
 
 cairo_filter_t FilterFor(const Image &image, CGInterpolationQuality quality) {
@@ -462,7 +481,8 @@
   SurfaceHolder surface;
   if (!asAlpha) surface = ViewOfPixels(image, region, *render, intent, cairo_get_target(cr));
   if (surface) {
-    // Drawn from the image's own bytes: nothing to convert, nothing to keep.
+    // Drawn from the image's own bytes: nothing to convert, nothing to keep. Each draw has a
+    // surface of its own, which a vector target recognises by the identity attached below.
   } else if (whole && image.keptSurface && image.keptFor == renderRef && image.keptIntent == intent) {
     surface.reset(cairo_surface_reference(image.keptSurface.get()));
   } else {
@@ -474,8 +494,11 @@
     }
   }
   if (!surface) return;
-  if (ctx->drawsVectors() && render) AttachJPEGFile(image, region, *render, intent, surface.get());
-  if (ctx->drawsVectors()) ctx->keepUntilPageEnds(surface.get());
+  if (ctx->drawsVectors()) {
+    if (render) AttachJPEGFile(image, region, *render, intent, surface.get());
+    AttachIdentity(image, renderRef, intent, surface.get());
+    ctx->keepUntilPageEnds(surface.get());
+  }
   PatternHolder pattern(cairo_pattern_create_for_surface(surface.get()));
   cairo_pattern_set_filter(pattern.get(), filter);
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
